The rotation tests check that a recorded file outside the save folders is never deleted. However, both tests that do so put that file in a temporary directory of its own, far from either save root. A file on the recording volume just beside the save folder, or in a folder with a similar name, is not tried, although a loose path comparison would go wrong there. Please cover such locations when the outside file is alone on the oldest day, when it shares that day with deletable files, and when a stopped recorder resumes the next day. These are users' own files, so losing one is serious.

The rotation deletes files on its own, so the most valuable thing its tests can pin down is what it must leave alone. The header of KVLocalRecordFileMng states the rule: a file is deleted only when it lies inside one of the save folders, whatever its index row says. I want the tests to hold the program to that rule at the places where it is easiest to break.

Today the rule is exercised twice. In dueLoopRecordingDeletesTheOldestDay the row called stray points to keep.264 in a QTemporaryDir named elsewhere. In dayOutsideTheSaveFoldersIsPassedOver the row called former points to gate_0.264 in a QTemporaryDir named formerFolder. Both directories are created by the test itself and are unrelated to the two save roots, so both files lie outside the recording volumes altogether.

That is the weakest form of outside. Suppose the check compared a path with the volume root instead of the save folder. Call the second root R and the unrelated directory F. A file F/keep.264 does not start with R, so such a check would still spare it and both tests would pass. A file R/keep.264 does start with R, so the same check would delete it, and nothing here would notice.

A second near miss concerns the folder name. The save folder is R/localRecordFile/, and its trailing slash matters. If a comparison lost the slash, a file in R/localRecordFileOld would count as inside, because the shorter name is a prefix of the longer one. A check that looked for the folder name anywhere in the path would be fooled by R/export/localRecordFile. Neither of these paths can arise from the present temporary directories.

So I settle on four locations: the unrelated directory, with a localRecordFile folder in it to stand for a save folder that pointed there before; the second root itself; the folder with the longer name; and the folder with the same name one level deeper. The first keeps the situation that the current test describes. The other three are on a real save volume, and each one catches a different careless comparison.

I put these locations in one list, outsideFolders, and let the data functions build their rows from it. The alternative is to copy the paths into each test, but then a location added later would probably reach only one of them. The row names carry the location, so a failing row says directly which kind of path was mistaken for a save folder.

Planting such a file is already written out twice, with the same steps: make a row, set its path and time, create the file, and insert the row in the index. With more tests needing it, I move this into addOutsideFile. It creates the folder first, because most of the new locations do not exist beforehand, and it returns nullptr on failure as addFile does. Unlike addFile it does not tell the tree, which matches what the two existing tests do with their outside rows. The stray row gets GroupDevId 3 this way, which it did not set before; the former row already uses that value.

The simplest case is a day that holds only an outside file. The existing test has the right shape: the outside file is 40 days old and a second file in the save folder is 30 or 10 days old. I keep both ages and cross them with the four locations, which gives eight rows instead of two. For R/keep.264 with the other file 30 days old, the test requires that keep.264 survives and the 30-day-old file goes. With the other file 10 days old, both must survive and the recorder must be told to stop.

I also add a row count to that test. A file that survives on disk could still lose its index row, and the present assertions on the two paths would not show it. Two rows are planted, so one must remain when the second day is deleted and two when it is not.

The second case is a mixed day, with an outside file and a deletable file on the same date. Here the day cannot be passed over, because it really does free room, so the decision has to be made for each file. I give the outside file a save time of 07:00, while addFile with number 1 gives 08:01, so the outside row is the oldest of its day. If the rotation judged the whole day by its first row, either the outside file would go or the deletable one would stay, and the test would fail in both cases.

In that mixed case I also plant a file of the following day, which is 29 days old and not yet due at a duration of 30 days. After the check, the deletable file must be gone while the outside file and the next day's file exist, so two rows remain. The volume that gave room becomes current, the switch signal comes once and the full signal does not come. These are the same expectations as for an ordinary due day.

The third case is the stopped recorder. It is worth its own test because the daily re-check runs with the stopped argument set to true, and a passed-over day could block it for good. The outside file is 40 days old and the file in the first save folder is 29 days old on 30 April. The first check must signal false and keep both files. On 1 May the second file is 30 days old, so the re-check must delete it, signal true and make the first save path usable again, with the outside file still in place.

I considered a path that climbs out of the save folder with two dots, but what the rotation does with it depends on how the path is normalised before the comparison, which still has to be checked. I leave it out of these tests, because I only want expectations that follow from the documented rule. I also keep the free space at the 100 MB that init sets for both volumes, so that every case has to go through deletion and not through a measurement.

Files that survive stay on disk between rows, since the save roots live for the whole run. That is harmless here: each row creates its outside file again before it checks it, and addFile opens its file for writing in the same way. The unrelated directory becomes a member next to the two roots, because the data functions need its path before a test body runs. No program code changes, so every assertion has to hold for the rotation as it is.

@@ -50,6 +50,10 @@
     void excludedCurrentPathIsNotMeasured();
     void dayOutsideTheSaveFoldersIsPassedOver_data();
     void dayOutsideTheSaveFoldersIsPassedOver();
+    void mixedDayLosesOnlyTheFilesInTheSaveFolders_data();
+    void mixedDayLosesOnlyTheFilesInTheSaveFolders();
+    void stoppedRecorderResumesPastAnOutsideDay_data();
+    void stoppedRecorderResumesPastAnOutsideDay();
 
 private:
     // cleanPath drops a trailing slash, so the result has exactly one separator before
@@ -61,6 +65,18 @@
     // Returns nullptr when the file cannot be created or the index refuses the row, so callers
     // check the result before using it.
     KVLocalRecordFileInfo* addFile(int root, const QDate& day, int number);
+    // A folder that lies in no save folder, with the name its test rows carry.
+    struct OutsideFolder
+    {
+        const char* name;
+        QString path;
+    };
+    QList<OutsideFolder> outsideFolders() const;
+    // Adds the column "folder" and one row for each of outsideFolders.
+    void addOutsideFolderRows() const;
+    // Plants keep.264 in the folder with an index row, but does not tell the tree. Returns
+    // nullptr in the same cases as addFile.
+    KVLocalRecordFileInfo* addOutsideFile(const QString& folder, const QDateTime& saveTime);
     void setFlags(int first, int second, int current);
     int flagOf(int i);
     int rowCount();
@@ -69,6 +85,8 @@
     std::unique_ptr<FakeStorage> m_storage;
     QTemporaryDir m_rootA;
     QTemporaryDir m_rootB;
+    // Never a save path, and on neither of the two volumes.
+    QTemporaryDir m_elsewhere;
     // The index is shared with m_savePathInfos: the roots are stored in the settings in this same
     // order, so 0 means m_rootA in setFlags, flagOf and addFile alike.
     QTemporaryDir* m_roots[2] = { &m_rootA, &m_rootB };
@@ -173,6 +191,45 @@
     return row;
 }
 
+// The last three lie on the second save volume, where a comparison with the volume root, with the
+// folder name lacking its slash, or with the name anywhere in the path would take them for inside.
+QList<tst_KVLocalRecordFileMng::OutsideFolder> tst_KVLocalRecordFileMng::outsideFolders() const
+{
+    const QString volume = QDir::cleanPath(m_roots[1]->path());
+    return {
+        { "former save folder", m_elsewhere.path() + QStringLiteral("/localRecordFile") },
+        { "beside the save folder", volume },
+        { "longer folder name", volume + QStringLiteral("/localRecordFileOld") },
+        { "same name deeper", volume + QStringLiteral("/export/localRecordFile") },
+    };
+}
+
+void tst_KVLocalRecordFileMng::addOutsideFolderRows() const
+{
+    QTest::addColumn<QString>("folder");
+    const QList<OutsideFolder> places = outsideFolders();
+    for (const OutsideFolder& place : places)
+        QTest::newRow(place.name) << place.path;
+}
+
+KVLocalRecordFileInfo* tst_KVLocalRecordFileMng::addOutsideFile(const QString& folder, const QDateTime& saveTime)
+{
+    QDir().mkpath(folder);
+    auto* row = new KVLocalRecordFileInfo;
+    row->ChannelId = 7;
+    row->GroupDevId = 3;
+    row->filePath = folder + QStringLiteral("/keep.264");
+    row->SaveTime = saveTime;
+    QFile file(row->filePath);
+    if (!file.open(QIODevice::WriteOnly))
+        return nullptr;
+    file.write("frames");
+    file.close();
+    if (!Model_ServiceLocator::localRecordFileInfosMng()->insertRecordFile(row))
+        return nullptr;
+    return row;
+}
+
 // Flags and current index change under one lock, so no reader sees the new flags with the old
 // index.
 void tst_KVLocalRecordFileMng::setFlags(int first, int second, int current)
@@ -238,16 +295,8 @@
     // after the deletion.
     const QString firstPath = first->filePath;
     // A row that points outside every save folder is never followed there.
-    QTemporaryDir elsewhere;
-    auto* stray = new KVLocalRecordFileInfo;
-    stray->ChannelId = 7;
-    stray->filePath = elsewhere.path() + QStringLiteral("/keep.264");
-    stray->SaveTime = QDateTime(oldest, QTime(9, 0));
-    {
-        QFile file(stray->filePath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    QVERIFY(Model_ServiceLocator::localRecordFileInfosMng()->insertRecordFile(stray));
+    KVLocalRecordFileInfo* stray = addOutsideFile(m_elsewhere.path(), QDateTime(oldest, QTime(9, 0)));
+    QVERIFY(stray);
     // A file the recorder is still writing on that day stays too.
     KVGroupChannel writer;
     writer.ID = 8;
@@ -373,33 +422,28 @@
 }
 
 // 30 days ago the second day is due and frees room; 10 days ago it is not, and nothing can be
-// freed.
+// freed. Both ages are tried with each folder that the older file can lie in.
 void tst_KVLocalRecordFileMng::dayOutsideTheSaveFoldersIsPassedOver_data()
 {
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<int>("daysAgo");
     QTest::addColumn<bool>("deleted");
-    QTest::newRow("next day due") << 30 << true;
-    QTest::newRow("next day not due") << 10 << false;
+    const QList<OutsideFolder> places = outsideFolders();
+    for (const OutsideFolder& place : places) {
+        QTest::addRow("%s, next day due", place.name) << place.path << 30 << true;
+        QTest::addRow("%s, next day not due", place.name) << place.path << 10 << false;
+    }
 }
 
 void tst_KVLocalRecordFileMng::dayOutsideTheSaveFoldersIsPassedOver()
 {
+    QFETCH(QString, folder);
     QFETCH(int, daysAgo);
     QFETCH(bool, deleted);
-    // The oldest day's only file lies where a drive's save folder pointed before.
-    QTemporaryDir formerFolder;
-    auto* former = new KVLocalRecordFileInfo;
-    former->ChannelId = 7;
-    former->GroupDevId = 3;
-    former->filePath = formerFolder.path() + QStringLiteral("/gate_0.264");
-    // 21 March is older than either day used for the other file, so the search for the oldest day
-    // meets this one first.
-    former->SaveTime = QDateTime(m_now.date().addDays(-40), QTime(8, 0));
-    {
-        QFile file(former->filePath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    QVERIFY(Model_ServiceLocator::localRecordFileInfosMng()->insertRecordFile(former));
+    // The oldest day's only file lies outside the save folders. 21 March is older than either day
+    // used for the other file, so the search for the oldest day meets this one first.
+    KVLocalRecordFileInfo* former = addOutsideFile(folder, QDateTime(m_now.date().addDays(-40), QTime(8, 0)));
+    QVERIFY(former);
     KVLocalRecordFileInfo* row = addFile(1, m_now.date().addDays(-daysAgo), 1);
     QVERIFY(row);
     const QString path = row->filePath;
@@ -410,6 +454,8 @@
     m_rotation->checkSavePath(false);
 
     QVERIFY(QFileInfo::exists(former->filePath));
+    // The former file keeps its row as well.
+    QCOMPARE(rowCount(), deleted ? 1 : 2);
     QCOMPARE(!QFileInfo::exists(path), deleted);
     // In both cases the former file stays. What differs is whether the day after it could be
     // deleted, and so whether recording moves to that volume or stops.
@@ -425,5 +471,69 @@
     }
 }
 
+void tst_KVLocalRecordFileMng::mixedDayLosesOnlyTheFilesInTheSaveFolders_data()
+{
+    addOutsideFolderRows();
+}
+
+void tst_KVLocalRecordFileMng::mixedDayLosesOnlyTheFilesInTheSaveFolders()
+{
+    QFETCH(QString, folder);
+    const QDate oldest = m_now.date().addDays(-30);
+    // Saved before the other file of the day, so the day's first row is the one to be spared.
+    KVLocalRecordFileInfo* outside = addOutsideFile(folder, QDateTime(oldest, QTime(7, 0)));
+    KVLocalRecordFileInfo* inside = addFile(1, oldest, 1);
+    KVLocalRecordFileInfo* nextDay = addFile(1, oldest.addDays(1), 2);
+    QVERIFY(outside && inside && nextDay);
+    const QString insidePath = inside->filePath;
+
+    setFlags(SavePathInfo::Usable, SavePathInfo::Full, 0);
+    QSignalSpy switched(m_rotation.get(), &KVLocalRecordFileMng::switchLocalRecordFilepath);
+    QSignalSpy full(m_rotation.get(), &KVLocalRecordFileMng::DirFullSignal);
+    m_rotation->checkSavePath(false);
+
+    QVERIFY(!QFileInfo::exists(insidePath));
+    QVERIFY(QFileInfo::exists(outside->filePath));
+    QVERIFY(QFileInfo::exists(nextDay->filePath));
+    QCOMPARE(rowCount(), 2);
+    // The day did free room, so recording goes on there.
+    QCOMPARE(switched.count(), 1);
+    QCOMPARE(KVTreeModel::instance()->currentSavePathIndex(), 1);
+    QCOMPARE(full.count(), 0);
+}
+
+void tst_KVLocalRecordFileMng::stoppedRecorderResumesPastAnOutsideDay_data()
+{
+    addOutsideFolderRows();
+}
+
+void tst_KVLocalRecordFileMng::stoppedRecorderResumesPastAnOutsideDay()
+{
+    QFETCH(QString, folder);
+    // Long due, but not to be deleted; the file in the save folder is one day short of due.
+    KVLocalRecordFileInfo* outside = addOutsideFile(folder, QDateTime(m_now.date().addDays(-40), QTime(8, 0)));
+    KVLocalRecordFileInfo* row = addFile(0, m_now.date().addDays(-29), 1);
+    QVERIFY(outside && row);
+    const QString path = row->filePath;
+
+    setFlags(SavePathInfo::Usable, SavePathInfo::Full, 0);
+    QSignalSpy full(m_rotation.get(), &KVLocalRecordFileMng::DirFullSignal);
+    m_rotation->checkSavePath(false);
+    QCOMPARE(full.count(), 1);
+    QCOMPARE(full.first().first().toBool(), false);
+    QVERIFY(QFileInfo::exists(path));
+    QVERIFY(QFileInfo::exists(outside->filePath));
+
+    // The next day the daily re-check has to get past the outside file to the day now due.
+    m_now = m_now.addDays(1);
+    m_rotation->checkSavePath(true);
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(QFileInfo::exists(outside->filePath));
+    QCOMPARE(rowCount(), 1);
+    QCOMPARE(full.count(), 2);
+    QCOMPARE(full.last().first().toBool(), true);
+    QCOMPARE(flagOf(0), int(SavePathInfo::Usable));
+}
+
 QTEST_MAIN(tst_KVLocalRecordFileMng)
 #include "tst_kvlocalrecordfilemng.moc"
